Scrolling the score sheet relies on the lookups from node to line, which are worth making faster. The scrolling test checks them on a single layout only, so a speed-up that kept stale answers would pass. The test should also cover a layout that is emptied and filled again, with the same game and with a shorter one, and the variation's second move, which the table skips.

The speed that matters here is that of LineOfNode and LastMoveLine, the lookups used for scrolling, and a test file cannot make them faster. It can make a faster version safe to write. The obvious speed-up is to remember the line of each node instead of searching for it, and the typical mistake with such a memory is to keep it after the lines have changed. CScoreLayout is built for reuse: Layout appends lines, and the caller is expected to call Empty first. The present checks ask their questions of one layout that is filled once, so they cannot notice stale answers.

Take node 8, the last move, Nc6. The table expects it on line 7, and LastMoveLine is also 7. If a remembered table survived Empty, node 8 would still give 7 afterwards, and the present checks would pass. Under the new checks, node 8 must give 0 right after Empty, 5 once the game is laid out again without its heading, and 0 once a game of two moves has taken its place. Node 1 goes from line 3 to 0, and then to line 1 in both later layouts.

For the second layout I clear the heading lines and pass false for headingGapAlways. The game is unchanged, but the heading and the gap are gone, so every remaining line moves up by two. This is better than repeating the identical layout, where old and new answers would agree and a stale table would go unnoticed. The shorter game covers the other direction: its record has nodes 1 and 2 but none of the higher numbers, so a table that is only overwritten, and not cleared, would still answer for nodes 3 to 8. I keep all of this in the existing test, because the game and its source are already built there and the old line numbers stand next to the new ones.

The first table also skips node 5. The variation takes nodes 3 to 6, and 5 is its second move, so it belongs on line 4 with its neighbours. I add it there and carry it into the table for the layout without a heading, where it is on line 2. I leave node -1 out of the later lookups. It stands for items without a game node, such as the heading, so its answer depends on the surrounding lines and not on the moves.

The counts need some care. Without heading and gap, six of the eight lines remain, the result among them, and the short game gives one move line and one result line. I assert these counts before the lookups, so that a wrong layout shows up as such and not as a series of wrong line numbers. I don't measure time or count calls, since such a check would tie the test to one implementation. The expected values follow from what the lookups promise: the first line holding an item of the node, the last line holding a main-line move, and 0 when there is none.

@@ -120,7 +120,7 @@
     int line;
   };
   const NodeLine kNodeLines[] = {
-      {1, 3}, {2, 3}, {3, 4}, {4, 4}, {6, 4}, {7, 5}, {8, 7}, {0, 0}, {-1, 1}, {99, 0},
+      {1, 3}, {2, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 5}, {8, 7}, {0, 0}, {-1, 1}, {99, 0},
   };
   for (const NodeLine& row : kNodeLines) {
     EXPECT_EQ(layout.LineOfNode(row.node), row.line) << "node " << row.node;
@@ -133,6 +133,40 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(layout.Lines()[i].m_moveNumber, moveNumbers[i]) << "line " << i + 1;
   }
+
+  // A layout can be emptied and filled again. The lookups must then answer from the new lines, so
+  // a faster lookup may not keep anything of the old ones.
+  layout.Empty();
+  EXPECT_EQ(layout.LineCount(), 0);
+  EXPECT_EQ(layout.LastMoveLine(), 0);
+  for (int node = 0; node <= 8; ++node) {
+    EXPECT_EQ(layout.LineOfNode(node), 0) << "emptied, node " << node;
+  }
+
+  // Without heading and gap every line of the same game moves up by two.
+  source.m_headingLines.clear();
+  layout.Layout(measurer, source, 5, -1, 400, false, false);
+  ASSERT_EQ(layout.LineCount(), 6);
+  const NodeLine kWithoutHeading[] = {
+      {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 5}, {0, 0}, {99, 0},
+  };
+  for (const NodeLine& row : kWithoutHeading) {
+    EXPECT_EQ(layout.LineOfNode(row.node), row.line) << "no heading, node " << row.node;
+  }
+  EXPECT_EQ(layout.LastMoveLine(), 5);
+
+  // A shorter game has only nodes 1 and 2, so the higher numbers must no longer be found.
+  CGameBuilder shortGame;
+  shortGame.Move("e2e4").Move("e7e5");
+  source.m_record = &shortGame.m_record;
+  layout.Empty();
+  layout.Layout(measurer, source, 5, -1, 400, false, false);
+  ASSERT_EQ(layout.LineCount(), 2);  // 1., result
+  for (int node = 0; node <= 8; ++node) {
+    const int line = node == 1 || node == 2 ? 1 : 0;
+    EXPECT_EQ(layout.LineOfNode(node), line) << "short game, node " << node;
+  }
+  EXPECT_EQ(layout.LastMoveLine(), 1);
 }
 
 TEST(ScoreLayoutHeading, DocumentGivesGameTagsGlyphTextsAndHeadingSettings) {
